When neither the report's font nor the face Qt falls back to has a character, the PDF shows a missing-glyph box, even where the reader should see nothing odd. A zero-width space, direction mark or variation selector gets a box, as does a no-break or narrow no-break space inside a number.

In that case, invisible format characters should leave no trace in the page, spaces and separators should appear as the font's ordinary space, and hyphens and the minus sign as a plain hyphen. Copied text then gives what is shown. Visible characters without such an equivalent keep their box.

When the report's face has no glyph for a code point, `primary.glyph(u)` returns 0 and `fallbackFor` is asked for a face that has it. If that also fails, the present code has a single answer: it takes the variant for missing glyphs and sets the `missing` flag. `PdfFonts` documents the result: the character sits in a font of its own, shown invisible, and the face's glyph 0 is drawn as a path over it.

That is right for a letter or symbol, because a box tells the reader that something is absent. It is wrong for characters that have no visible form. A zero-width space or a left-to-right mark steers line breaking or direction, and a box for it puts a defect on the page where the text has none. A no-break space is meant to be blank, so a box in the middle of a grouped number is worse than useless.

The code already follows this principle for one group. A code point below 32 becomes a space, and the comment there says it must never become a missing-glyph box. The need is to apply the same judgement to the other characters that deserve it, but only at the point where a box would otherwise be the answer.

That position matters. I could map these characters up front, next to the check for control characters, but then a face that does have a narrow no-break space or a zero-width joiner would lose it, along with its proper width and the character that copies out of the file. So the new decisions come after both the report's face and the fallback face have been tried. Text that finds a real glyph in either keeps its present output.

There are three outcomes to distinguish. Invisible characters need no glyph, so the loop moves straight on to the next character, before any run is opened or cut and before the variant for missing glyphs is requested. Blank characters and a few hyphens need a glyph of the report's own face, chosen through a related character. Everything else reaches the existing branch and gets its box as before.

For the invisible group I want an explicit table of ranges rather than the Unicode category for format characters. That category also contains signs with a visible shape, such as the Arabic number signs, and hiding those would lose content. The table holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the word joiner and its neighbours, the variation selectors, the byte order mark and the tag block.

The blank group holds delete and the C1 controls, the no-break space, the fixed-width spaces, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. All of them take the face's ordinary space. This does not reproduce the nominal width of an em space, but today's box does not either, since its width is that of glyph 0. Producing exact widths would mean positioning glyphs separately from their font's advances, which is a much larger change than the problem asks for.

For the hyphens, U+2011 first tries U+2010, which has the same shape, and then the hyphen-minus. U+2010 and the minus sign U+2212 go directly to the hyphen-minus. If the face lacks the replacement as well, as a symbol font may lack a space, `standInFor` returns 0 and the character still gets the box. So a stand-in never leads to glyph 0 being written as if it were a real glyph.

The Unicode map needs care. `Face::use` keeps the first code point recorded for a glyph, and the map is shared across the sizes of that face. If I recorded the original no-break space against the space glyph, and it came first in the document, each ordinary space in that face would probably copy as a no-break space. I therefore keep a separate `shown` value and record that one, so the space glyph is noted as a space. The consequence is that a replaced character copies as its stand-in and an invisible one is not copied at all, which the request accepts.

The cache for code points below 256 works without further logic, as long as it stays keyed by `u` and not by `shown`. A no-break space shown through the space glyph stores that glyph's code and width under 0xA0, so the next one takes the quick path. The soft hyphen is never stored when it is dropped, because the loop continues before reaching that block. It is simply examined again each time, and I see no reason to add a state for so rare a case.

Take the text a, U+200B, b in a face that has both letters, with no face for U+200B. Today the middle character goes to the variant for missing glyphs, so the result is three runs, and the advance includes the width of glyph 0. With the new branches there is one run with a count of 2, and the advance is that of the two letters. For 12, U+00A0, 500 under the same conditions, today's three runs become one run of six glyphs, the third being the face's space.

One edge case follows from dropping characters: a text made only of invisible characters yields no glyphs, no runs and an advance of 0. This is the same as an empty string gives, so the content writer probably copes, but it still has to be checked that it does not assume a first run. The buffer needs no adjustment, because a dropped character writes nothing and a stand-in is a single code of at most four escaped bytes.

A test should use a font whose character set is known and make sure no fallback face supplies the character, since otherwise the new branches are not reached. It should pin the run count and the advance for U+200B between two letters, the equality of a no-break space and a space in glyph bytes and width, and U+2011 both with and without U+2010 in the face. It should also confirm that an ordinary space copies as a space after a no-break space was shown first, and that an unassigned code point outside the ranges still yields a run for which `isMissing` is true.

@@ -1,5 +1,6 @@
 // Texts shaped for the content streams: glyph codes cut into runs of one
-// font each, and where the font's decorations go.
+// font each, what stands in for a character no face has, and where the
+// font's decorations go.
 #include "platform/report_engine/PdfFace_p.h"
 
 #include <hb-ot.h>
@@ -9,6 +10,71 @@
 namespace rpt::detail {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them. Nothing is to be seen
+// of them, so they are left out when no face has them.
+constexpr CodeRange InvisibleCodes[] = {
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x034f, 0x034f},     // combining grapheme joiner
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x180b, 0x180f},     // Mongolian variation selectors, vowel separator
+    {0x200b, 0x200f},     // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},     // direction embeddings and overrides
+    {0x2060, 0x206f},     // word joiner, invisible operators, isolates
+    {0xfe00, 0xfe0f},     // variation selectors
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xe0000, 0xe0fff},   // tags, more variation selectors
+};
+
+// Characters that are blank: the face's space does for them.
+constexpr CodeRange BlankCodes[] = {
+    {0x007f, 0x00a0},   // delete, the C1 controls, no-break space
+    {0x2000, 0x200a},   // spaces of fixed widths
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202f, 0x202f},   // narrow no-break space
+    {0x205f, 0x205f},   // mathematical space
+    {0x3000, 0x3000},   // ideographic space
+};
+
+template <size_t N>
+constexpr bool contains(const CodeRange (&ranges)[N], char32_t u)
+{
+    for (const CodeRange& r : ranges) {
+        if (u >= r.first && u <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The character to show for one no face has; 0 when there is none like it.
+// `has(c)` tells whether the report's face has a glyph for `c`.
+template <class Has>
+char32_t standInFor(char32_t u, Has has)
+{
+    char32_t other = 0;
+    if (contains(BlankCodes, u)) {
+        other = U' ';
+    } else {
+        switch (u) {
+        case 0x2011:   // no-break hyphen: the hyphen proper looks the same
+            if (has(char32_t(0x2010)))
+                return 0x2010;
+            [[fallthrough]];
+        case 0x2010:   // hyphen
+        case 0x2212:   // minus sign
+            other = U'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return other && has(other) ? other : 0;
+}
 
 // A glyph code as the two bytes of a PDF literal string: half the bytes
 // of hex digits, so less to write and to deflate.
@@ -49,8 +115,10 @@
     // Its buffer stays put when variants_ grows.
     const Variant::Quick* quick = variants_[size_t(use.variant)].quick.data();
     // A character the report's font lacks is shown in the face Qt falls
-    // back to (or, lacking that too, as the font's missing glyph, which
-    // still copies as the character).
+    // back to. Lacking that too, it is left out if it is invisible anyway,
+    // or shown (and copied) as a character like it that the report's font
+    // has, or else as the font's missing glyph, which still copies as the
+    // character.
     int runFace = -1;   // variant of the run
     double runStart = 0;
     int runCount = 0;
@@ -76,11 +144,18 @@
         }
         int v = use.variant;
         quint32 g = primary.glyph(u);
+        char32_t shown = u;   // what the glyph copies as
         bool missing = false;
         if (g == 0) {
+            const auto has = [&primary](char32_t c) { return primary.glyph(c) != 0; };
             if (const int fallback = fallbackFor(use, u); fallback >= 0) {
                 v = fallback;
                 g = faces_[size_t(variants_[size_t(v)].face)]->glyph(u);
+            } else if (contains(InvisibleCodes, u)) {
+                continue;   // the run goes on as if it were not there
+            } else if (const char32_t other = standInFor(u, has)) {
+                shown = other;
+                g = primary.glyph(other);
             } else {
                 if (use.missing < 0)
                     use.missing = variantFor(variants_[size_t(v)].face, variants_[size_t(v)].pixels, true);
@@ -101,7 +176,9 @@
             g = face.useMissing(u);
             variant.used[0] = true;
         } else {
-            face.use(g, u);
+            // Not `u`: a space glyph first met for a no-break space would
+            // copy as one everywhere.
+            face.use(g, shown);
             if (g < variant.used.size())
                 variant.used[g] = true;
         }
@@ -110,6 +187,7 @@
         char* const code = at;
         at = putCode(at, missing ? g : face.code(g));
         ++runCount;
+        // Kept under the text's character, also when another stands in.
         if (u < 256 && v == use.variant) {
             Variant::Quick& q = variant.quick[u];
             q.length = quint8(at - code);
